DrawText can only draw a caption as a single row. A '\n' in the text is treated as one more letter, so it gets a glyph and an advance of its own, and the words after it carry on to the right. Anyone who wants a caption of several lines has to split the text and guess the distance between the rows.

A '\n' should start a new line at the caption's left edge, spaced as the font asks, and draw nothing itself. Very tall captions must stay bounded in memory. Captions without a line break must keep their present pixels.

Rasterize handles a caption as one run of glyphs. Its loop passes each character from NextCodepoint straight to GlyphOf, kerns it against the glyph before, records the pen and adds the advance. Nothing in that loop looks at what the character is, so a '\n' goes the same way as a letter. It gets whatever glyph GlyphOf returns, probably glyph 0, the missing-letter box, and it pushes the following text to the right.

The vertical side has the same assumption built in. t->height is the rounded ascent minus the rounded descent, which is the height of exactly one line. Each glyph's top is baseline + y0, with no term for a line. The line gap is even fetched by stbtt_GetFontVMetrics into gap and then left unused, because with a single line there is nothing to space.

The need is plausible in this program. The controls panel draws its rows with one or two DrawText calls each and works out y itself, and a caller that wants two lines has no way to ask for the font's own line distance. I want the text to carry its line breaks and the renderer to know the spacing.

The most tempting small solution is to split the text in DrawText and rasterize every line as its own caption. I decide against it. A caption is kept for reuse as a whole, and splitting would make one text occupy as many kept entries as it has lines, so a long text could probably push out its own lines on every frame. It would also repeat the splitting and the metrics on each draw, although both only matter when the caption is first rasterized. One box holding all the lines leaves the drawing loop in DrawText as it is.

So I separate Rasterize into two concerns. MetricsAt works out the scale, the baseline, the line height and the step from one line to the next. LayOut walks the text and gives each glyph its index, its pen and the top of its line, along with the reach of the widest line and the height of the box. Rasterize then only sizes the coverage and stamps the glyphs. I prefer this to threading line state through the existing parallel vectors glyphs and pens, which would need a third vector beside them.

LayOut tests the byte at p for '\n' before decoding. In UTF-8 that byte value is only ever a line feed, so no multi-byte character can be mistaken for one, and an overlong encoding of 10 does not become a line break by accident. On a break the pen returns to 0 and before becomes -1, so the first letter of the new line is not kerned against the last letter of the old one. A carriage return gets no special meaning and is still looked up as a character.

The step is the line height plus the font's line gap, rounded to whole pixels. Whole pixels matter because every line then has the same vertical position relative to the pixel grid, and a letter looks the same on the third line as on the first. The gap is clamped between 0 and MAX_TEXT_HEIGHT before rounding. A negative gap would make the lines overlap, while a very large one should merely leave the next line out. The font check's declared limits speak of ascent and descent but not of the gap, so I bound the gap here.

The box height needs a limit of its own. The width is already held to MAX_TEXT_WIDTH, which is 8192, but a text made mostly of line breaks at a large size would otherwise ask for an enormous coverage map. I add MAX_TEXT_HEIGHT with the same value. LayOut stops at a break if the next line would not fit whole, so a line is never cut through the middle by this limit. The first line is always laid out, exactly as it is now.

Take "dig\ndeeper" at size 30, and suppose the font gives a baseline of 28, a rounded descent of -7 and no gap. Today the height is 35 and all the letters share the baseline at row 28, with the glyph for '\n' standing between the two words. With the new layout the step is 35 and the box is 70 high. A letter of the second word whose y0 is -22 has top 6 within its line, and so it starts at row 41 of the box. The width is that of the wider word rather than of the whole run.

For the limit, take a text of 1024 line breaks at size 512, and suppose a line height and step of 596. The last line that fits has its top at 7152, so the box is 7748 high. Its width is 1, since no pen ever moves and the clamp keeps its minimum of 1.0f. At present the same text becomes 1024 glyphs in one row, cut off at the right at MAX_TEXT_WIDTH if their advances reach that far.

A caption without a break has to keep its pixels, so I keep the arithmetic in the same order. The kerning is still added before the pen is recorded, and the advance after it. The reach is taken where each line ends, not at the furthest point the pen ever touched, because negative kerning could make those two differ, and today's width uses the final pen. For a single line, lineTop is 0, the height is the line height, and the clipping and indexing reduce to the present expressions.

Clipping by rows now uses the glyph's own line instead of the whole box. Today a part of a letter above the ascent or below the descent is not drawn, and if I clipped only against the taller box, such a part would run into the neighbouring line. Horizontally I keep the box as the limit. A shorter line can therefore show a sliver of a last letter that overhangs its advance, where the same line drawn alone would lose it. That is harmless and arguably better than cutting it.

A trailing '\n' adds an empty line to the box and draws nothing, and two in a row leave a blank line between the texts. MAX_TEXT_BYTES still applies to the whole text, breaks included. I say so in a comment at DrawText, since that is where a reader will look for what posX and posY mean for the later lines.

A test should pin down that "dig\ndig" shows the pixels of "dig" twice, with the second copy straight below the first. It should also check that "dig\n" draws the same as "dig", and that a short line under a longer one starts at posX. A text of many breaks at the largest size should finish and leave the frame untouched. The captions drawn today contain no line breaks as far as I know the callers, so their existing pixel checks should hold, though the text tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
 // Text: the font the game ships (resources/DejaVuSans.ttf, found as the tiles
 // are), rasterized by stb_truetype into coverage maps that are laid over the
 // frame in the caption's colour. The same file and the same rasterizer give
-// the same pixels in every build. Captions in use are kept for reuse.
+// the same pixels in every build. A caption may have several lines, parted by
+// '\n' characters. Captions in use are kept for reuse.
 #include "render/render.h"
 
 #include <algorithm>
@@ -26,6 +27,9 @@
 constexpr size_t MAX_TEXT_BYTES = 1024;
 // The widest caption box, pixels; letters past it are not drawn.
 constexpr int MAX_TEXT_WIDTH = 8192;
+// The tallest caption box, pixels; a line after the first that does not fit
+// in it whole is not drawn, nor are those below it.
+constexpr int MAX_TEXT_HEIGHT = 8192;
 // Where the font is looked for, as the tiles are.
 constexpr const char* FONT_FILE = "resources/DejaVuSans.ttf";
 // The largest font file read: twenty times the one the game ships, room for
@@ -65,6 +69,29 @@
     return LoadFont();
 }
 
+// The measures of a caption's lines at one font size, in pixels.
+struct LineMetrics {
+    float scale;   // pixels per unit of the font
+    int baseline;  // from a line's top down to its baseline: the font's ascent
+    int height;    // from a line's top to its bottom: the ascent and the descent
+    int step;      // from a line's top to the next one's: the height and the font's line gap
+};
+
+LineMetrics MetricsAt(int size)
+{
+    LineMetrics line{};
+    line.scale = stbtt_ScaleForMappingEmToPixels(&R.font, static_cast<float>(size));
+    int ascent = 0, descent = 0, gap = 0;
+    stbtt_GetFontVMetrics(&R.font, &ascent, &descent, &gap);
+    line.baseline = static_cast<int>(std::lround(ascent * line.scale));
+    line.height = line.baseline - static_cast<int>(std::lround(descent * line.scale));
+    // A negative gap would lay the lines over each other; a huge one only
+    // leaves the next line out of the box.
+    const float spacing = std::clamp(gap * line.scale, 0.0f, static_cast<float>(MAX_TEXT_HEIGHT));
+    line.step = line.height + static_cast<int>(std::lround(spacing));
+    return line;
+}
+
 // The next character of UTF-8 text; a broken sequence gives U+FFFD and moves on by one byte.
 int NextCodepoint(const unsigned char*& p)
 {
@@ -89,50 +116,83 @@
     return glyph >= 0 && glyph < R.font.numGlyphs ? glyph : 0;
 }
 
-// Rasterizes a caption: the letters side by side on one baseline, the box as
-// high as the font's ascent and descent, as wide as the advances reach (no
+// One glyph's place in a caption's box.
+struct PlacedGlyph {
+    int glyph;    // its index in the font
+    float pen;    // where the pen stands for it, pixels from the box's left
+    int lineTop;  // the top of its line, pixels from the box's top
+};
+
+// A caption's glyphs in reading order, and how far its lines reach.
+struct CaptionLayout {
+    std::vector<PlacedGlyph> glyphs;
+    float reach = 0.0f;  // where the advances of the widest line end, pixels
+    int height = 0;      // from the first line's top to the last one's bottom, pixels
+};
+
+// Lays a caption out: the letters of a line side by side on one baseline, each
+// line from the box's left edge, one step below the line before. A '\n' ends
+// its line and has no glyph.
+CaptionLayout LayOut(const std::string& text, const LineMetrics& line)
+{
+    CaptionLayout layout;
+    float pen = 0.0f;
+    int lineTop = 0;
+    int before = -1;  // the glyph before on the same line, to kern with; -1 at the line's start
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text.c_str()); *p;) {
+        if (*p == '\n') {
+            if (lineTop + line.step + line.height > MAX_TEXT_HEIGHT) break;
+            ++p;
+            layout.reach = std::max(layout.reach, pen);
+            lineTop += line.step;
+            pen = 0.0f;
+            before = -1;
+            continue;
+        }
+        const int glyph = GlyphOf(NextCodepoint(p));
+        if (before >= 0) pen += line.scale * stbtt_GetGlyphKernAdvance(&R.font, before, glyph);
+        int advance = 0, bearing = 0;
+        stbtt_GetGlyphHMetrics(&R.font, glyph, &advance, &bearing);
+        layout.glyphs.push_back({glyph, pen, lineTop});
+        pen += advance * line.scale;
+        before = glyph;
+    }
+    layout.reach = std::max(layout.reach, pen);
+    layout.height = lineTop + line.height;
+    return layout;
+}
+
+// Rasterizes a caption: its glyphs where LayOut places them, the box as high
+// as its lines together, as wide as the advances of the widest one reach (no
 // wider than MAX_TEXT_WIDTH: far wider than any frame).
 // Its own function, seldom called: the frame's drawing of captions made
 // before stays small, which a browser optimises soon after start.
 [[gnu::noinline]] void Rasterize(CachedText* t)
 {
-    const float scale = stbtt_ScaleForMappingEmToPixels(&R.font, static_cast<float>(t->size));
-    int ascent = 0, descent = 0, gap = 0;
-    stbtt_GetFontVMetrics(&R.font, &ascent, &descent, &gap);
-    const int baseline = static_cast<int>(std::lround(ascent * scale));
-    t->height = baseline - static_cast<int>(std::lround(descent * scale));
-    // First the glyphs and the pen's place for each, which give the width.
-    std::vector<int> glyphs;
-    std::vector<float> pens;
-    float pen = 0.0f;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(t->text.c_str()); *p;) {
-        const int glyph = GlyphOf(NextCodepoint(p));
-        if (!glyphs.empty()) pen += scale * stbtt_GetGlyphKernAdvance(&R.font, glyphs.back(), glyph);
-        int advance = 0, bearing = 0;
-        stbtt_GetGlyphHMetrics(&R.font, glyph, &advance, &bearing);
-        glyphs.push_back(glyph);
-        pens.push_back(pen);
-        pen += advance * scale;
-    }
-    t->width = static_cast<int>(std::ceil(std::clamp(pen, 1.0f, static_cast<float>(MAX_TEXT_WIDTH))));
+    // First the place of every glyph, which gives the size of the box.
+    const LineMetrics line = MetricsAt(t->size);
+    const CaptionLayout layout = LayOut(t->text, line);
+    t->width = static_cast<int>(std::ceil(std::clamp(layout.reach, 1.0f, static_cast<float>(MAX_TEXT_WIDTH))));
+    t->height = layout.height;
     t->coverage.assign(static_cast<size_t>(t->width) * static_cast<size_t>(t->height), 0);
     std::vector<unsigned char> glyph;
-    for (size_t i = 0; i < glyphs.size(); ++i) {
-        if (!(pens[i] > -MAX_TEXT_WIDTH && pens[i] < MAX_TEXT_WIDTH)) continue;  // wholly outside the box
-        const float shift = pens[i] - std::floor(pens[i]);
+    for (const PlacedGlyph& g : layout.glyphs) {
+        if (!(g.pen > -MAX_TEXT_WIDTH && g.pen < MAX_TEXT_WIDTH)) continue;  // wholly outside the box
+        const float shift = g.pen - std::floor(g.pen);
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        stbtt_GetGlyphBitmapBoxSubpixel(&R.font, glyphs[i], scale, scale, shift, 0.0f, &x0, &y0, &x1, &y1);
+        stbtt_GetGlyphBitmapBoxSubpixel(&R.font, g.glyph, line.scale, line.scale, shift, 0.0f, &x0, &y0, &x1, &y1);
         const int w = x1 - x0, h = y1 - y0;
         if (w <= 0 || h <= 0) continue;
         glyph.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
-        stbtt_MakeGlyphBitmapSubpixel(&R.font, glyph.data(), w, h, w, scale, scale, shift, 0.0f, glyphs[i]);
-        const int left = static_cast<int>(std::floor(pens[i])) + x0, top = baseline + y0;
+        stbtt_MakeGlyphBitmapSubpixel(&R.font, glyph.data(), w, h, w, line.scale, line.scale, shift, 0.0f, g.glyph);
+        // Left in the box, top in the glyph's own line.
+        const int left = static_cast<int>(std::floor(g.pen)) + x0, top = line.baseline + y0;
         for (int y = 0; y < h; ++y) {
-            if (top + y < 0 || top + y >= t->height) continue;
+            if (top + y < 0 || top + y >= line.height) continue;  // no line reaches into its neighbours
+            const size_t row = static_cast<size_t>(g.lineTop + top + y);
             for (int x = 0; x < w; ++x) {
                 if (left + x < 0 || left + x >= t->width) continue;
-                uint8_t& out = t->coverage[static_cast<size_t>(top + y) * static_cast<size_t>(t->width) +
-                                           static_cast<size_t>(left + x)];
+                uint8_t& out = t->coverage[row * static_cast<size_t>(t->width) + static_cast<size_t>(left + x)];
                 out = std::max(out, glyph[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)]);
             }
         }
@@ -164,6 +224,9 @@
     if (R.frame) FontReady();
 }
 
+// Every line of the text starts at posX, the first one at posY and the others
+// below it, as far apart as the font asks. MAX_TEXT_BYTES counts the whole
+// text, its line breaks included.
 void DrawText(const char* text, int posX, int posY, int fontSize, Color color)
 {
     if (!R.frame || !text || !*text || !FontReady()) return;
